The LuaLoader tests cover scripts on disk and scripts served as text assets only in separate cases. They do not check what happens when one loader can reach both under the same name. References are only ever given back through an explicit Clear(), so a loader that leaked them on destruction, or disturbed those of a second loader, would pass. Please extend the tests to pin down which source answers a name, which assets the loader keeps for its reads, and when each reference goes back. Existing checks must stay at least as strict, and the loader itself must not change.

LuaLoader answers two kinds of name. A name ending in "#A" or in ".lua" goes through the search paths to a file, and any other name goes to a text asset in the binding folder and then the game folder. The present tests check each kind where the other has nothing to offer: the disk test activates no scripts, and the asset test sets no search path. A loader that tried the assets after a failed file lookup, or the reverse, would satisfy all of them.

That separation matters because the same script name can plausibly exist in both places, for example when a developer keeps the project folders on the search path while the packaged bundle is active. If the wrong source answered, an old script would run without any error. The rule is documented in the loader's contract, so I can state it in a test without touching the loader.

The second gap is ownership. Every text asset read keeps one reference until Clear() or the destructor gives it back. The asset test ends with Clear() and a count of 0, which leaves the destructor with nothing to do, so its part of the contract is never observed. If the destructor stopped clearing, the references would leak whenever a loader is dropped with its Lua state, and the assets would never be unloaded.

For the mixed case I want a small arrangement in the fixture: "Both" exists as a file and as a game script, while "OnlyFile" and "OnlyAsset" each exist in one place. Distinct contents, "file" and "asset", make a wrong source show up in the returned text. With this setup "Both" and "Both.lua.txt" must give "asset", and "Both#A" and "Both.lua" must give "file". "OnlyFile" and "OnlyAsset#A" must both give std::nullopt, because neither kind of lookup falls back to the other. After all those reads the loader holds exactly two assets, one for each successful asset read.

For ownership I use two loaders on one asset. The first reads "Both" once, and a second loader in an inner scope reads it twice, so referenceCount() is 3 inside the scope. When the scope ends it must be 1: a destructor that did nothing would leave 3, and one that released too much would leave 0. Clear() on the remaining loader brings it to 0, and a second Clear() must leave it at 0, since the list is already empty. A count below zero there would mean a handle was released twice.

This relies on both loaders receiving the same Asset object for one path. The existing check that assets()[0] equals assets()[1] shows that sharing within one loader, and the asset system documents its loadables as shared through caches. I still compare the handles explicitly, so that a broken assumption fails at that comparison instead of appearing as a puzzling count.

The existing asset test can also say more. It expects four kept assets after the reads of "Shared" and "Broken", but a size alone does not say which assets they are. I make that check an ASSERT_EQ, because indexing follows it, and then compare pathOrURL. Entry 2 must be "Shared.lua.txt" under BindingScriptFolder(), and entry 3 must be "Broken.lua.txt" under kGameScriptFolder. With today's check alone, a list that kept the failed binding asset in place of the game one would still have size 4 and pass; with the path comparison it fails.

Reading after Clear() deserves a check as well, since a cleared loader is still a live object. After the count has dropped to 0, another ReadFile("Main") must return "main" and leave one kept asset with a count of 1. I check the count on the handle in the loader's list rather than on the older one, because the contract does not promise that the same object comes back. In the mixed case I also check that the search path survives Clear(), which is described as giving back handles and nothing more.

Two smaller points belong to the same question of which source answers. FindFile("x.lua") should name the same file as FindFile("x"), because the suffix is only supplied when it is missing, and "missing.lua" should give std::nullopt just as "missing#A" does. In the expansion file test, the loader with a disk folder ahead of the archive is only asked for a name the disk has. Asking it for "sub/Deep.lua" as well makes it move on to the archive and return "deep". None of these file reads should leave an entry in assets().

I considered putting everything into the existing tests, but counts across two loaders would be hard to follow beside the failed load already there, so the two new subjects get their own cases. I also leave out the exact path that FindFile returns for an archive entry, because the contract only says that entries are found and read. Only tests change here, so callers of the loader are unaffected.

@@ -13,7 +13,16 @@
 using luahost_test::BindingScript;
 using luahost_test::GameScript;
 
-class LuaLoaderTest : public luahost_test::LuaHostTest {};
+class LuaLoaderTest : public luahost_test::LuaHostTest {
+  protected:
+    // "Both" is a game script and a file of the returned folder; "OnlyAsset" and "OnlyFile" are just one.
+    std::string ServeFilesAndAssets() {
+        Scripts({GameScript("Both.lua.txt", "asset"), GameScript("OnlyAsset.lua.txt", "only asset")});
+        app.dir.Write("scripts/Both.lua", "file");
+        app.dir.Write("scripts/OnlyFile.lua", "only file");
+        return app.dir / "scripts";
+    }
+};
 
 TEST_F(LuaLoaderTest, NamesReachTheBindingFolderFirstThenTheGameFolder) {
     auto manifest = assets_test::ActivateBundles(
@@ -35,7 +44,9 @@
 
     EXPECT_EQ(loader.ReadFile("Shared"), "binding");
     EXPECT_EQ(loader.ReadFile("Broken"), "game broken");
-    EXPECT_EQ(loader.assets().size(), 4u);  // the failed load is not kept
+    ASSERT_EQ(loader.assets().size(), 4u);  // the failed load is not kept
+    EXPECT_EQ(loader.assets()[2]->pathOrURL, LuaLoader::BindingScriptFolder() + "Shared.lua.txt");
+    EXPECT_EQ(loader.assets()[3]->pathOrURL, std::string(LuaLoader::kGameScriptFolder) + "Broken.lua.txt");
     log.Clear();
     EXPECT_EQ(loader.ReadFile("Nowhere"), std::nullopt);
     EXPECT_EQ(log.Errors(), 0);  // an unlisted script is no asset error
@@ -44,6 +55,10 @@
     loader.Clear();
     EXPECT_TRUE(loader.assets().empty());
     EXPECT_EQ(main->referenceCount(), 0);
+
+    EXPECT_EQ(loader.ReadFile("Main"), "main");  // a cleared loader reads on
+    ASSERT_EQ(loader.assets().size(), 1u);
+    EXPECT_EQ(loader.assets()[0]->referenceCount(), 1);
 }
 
 TEST_F(LuaLoaderTest, FileSystemNamesResolveThroughTheSearchPathsInOrder) {
@@ -61,7 +76,9 @@
     EXPECT_EQ(loader.ReadFile("y#A"), "second y");
     EXPECT_EQ(loader.ReadFile("sub/z.lua"), "second z");  // a source path, as the reload helper runs it
     EXPECT_EQ(loader.ReadFile("missing#A"), std::nullopt);
+    EXPECT_EQ(loader.ReadFile("missing.lua"), std::nullopt);
     EXPECT_EQ(loader.FindFile("x"), first);
+    EXPECT_EQ(loader.FindFile("x.lua"), first);
     EXPECT_EQ(loader.FindFile("missing"), "");
     EXPECT_TRUE(loader.assets().empty());
 }
@@ -83,7 +100,46 @@
     diskFirst.AddSearchPath(app.dir / "disk");
     diskFirst.AddSearchPath(obb + "/lua");
     EXPECT_EQ(diskFirst.ReadFile("Hello#A"), "from disk");
+    EXPECT_EQ(diskFirst.ReadFile("sub/Deep.lua"), "deep");  // not on disk: the archive is next
+    EXPECT_TRUE(diskFirst.assets().empty());
     LuaFramework::ObbReader::DestroyInstance();
 }
 
+// The form of the name alone picks the source: neither kind of lookup falls back to the other.
+TEST_F(LuaLoaderTest, FilesAndTextAssetsOfOneNameStayApart) {
+    LuaLoader loader;
+    loader.AddSearchPath(ServeFilesAndAssets());
+    EXPECT_EQ(loader.ReadFile("Both"), "asset");
+    EXPECT_EQ(loader.ReadFile("Both.lua.txt"), "asset");
+    EXPECT_EQ(loader.ReadFile("Both#A"), "file");
+    EXPECT_EQ(loader.ReadFile("Both.lua"), "file");
+    EXPECT_EQ(loader.ReadFile("OnlyFile"), std::nullopt);
+    EXPECT_EQ(loader.ReadFile("OnlyAsset#A"), std::nullopt);
+    EXPECT_EQ(loader.assets().size(), 2u);  // file reads keep no asset
+
+    loader.Clear();
+    EXPECT_EQ(loader.ReadFile("OnlyFile#A"), "only file");  // the search paths stay
+}
+
+TEST_F(LuaLoaderTest, EachLoaderGivesBackItsOwnReferences) {
+    ServeFilesAndAssets();
+    LuaLoader kept;
+    EXPECT_EQ(kept.ReadFile("Both"), "asset");
+    ASSERT_EQ(kept.assets().size(), 1u);
+    const auto asset = kept.assets()[0];
+    {
+        LuaLoader dropped;
+        EXPECT_EQ(dropped.ReadFile("Both"), "asset");
+        EXPECT_EQ(dropped.ReadFile("Both"), "asset");
+        ASSERT_EQ(dropped.assets().size(), 2u);
+        EXPECT_EQ(dropped.assets()[0], asset);
+        EXPECT_EQ(asset->referenceCount(), 3);
+    }
+    EXPECT_EQ(asset->referenceCount(), 1);  // the destructor cleared
+    kept.Clear();
+    EXPECT_EQ(asset->referenceCount(), 0);
+    kept.Clear();  // nothing left to give back
+    EXPECT_EQ(asset->referenceCount(), 0);
+}
+
 }  // namespace
